`run SECONDS` steps one frame too many for some common frame lengths. With `dt 0.02`, `run 1` steps 51 frames instead of 50, because 0.02 is stored slightly short of its written value. When the written time is a whole number of written frames, a run of ordinary length should step exactly that many. Times that end inside a frame should still round up, so scripts advance predictably.

`Run` keeps a double, `passed`, adds `dt_` to it after each frame, and goes on while `passed + 1e-9 < seconds`. The member `dt_` is a float, so a length written as 0.02 is held as about 0.01999999955. Fifty such frames add up to about 0.99999997765. Adding 1e-9 still leaves that below 1, so the loop steps a 51st frame. The fixed slack of 1e-9 seconds only covers noise in the double sum, whereas the float's rounding error is repeated in every frame and grows with the length of the run.

A larger fixed slack would be the smallest change, but no single value suits both a short run and one of 86400 seconds. Rounding to the nearest frame count would break the documented rule that a partial frame counts as a whole one. Storing the frame length as a double would need a change to the class declaration, and the engine takes a float anyway. So I work out the count before stepping: take the whole frames that fit, look at the time left over, and add a frame only if that remainder is more than float rounding can explain. Rounding to the nearest float is off by at most half of `std::numeric_limits<float>::epsilon()` relative to the value, about 6e-8, so the allowance is `seconds` times that, plus the existing 1e-9.

For `dt 0.02` and `run 1`, the quotient is about 50.000001, so 50 whole frames fit and about 2.2e-8 seconds are left. The allowance is about 6.1e-8, so the answer is 50 where the present loop gives 51. For `dt 0.25` and `run 1.1`, four frames fit and 0.1 seconds are left, far above the allowance, so it still steps 5. The default 1/60 is stored slightly too long, so 59 frames fit in one second with nearly a whole frame left, and `run 1` stays at 60.

The end points need care. `run 0` gives zero whole frames and no remainder, so nothing is stepped, and a time under 1e-9 seconds still steps nothing at an ordinary frame length. I keep the count as a double because a very small frame length could give a quotient too large for an integer type, and converting that would be undefined. On very long runs with very short frames, the accumulated rounding can exceed a whole frame, and then the written length can no longer be recovered from the float. The allowance drops at most the final partial frame, so the count there does not fall far short.

The comment above `Run` says the count adds up frame lengths, which stops being true, so it has to describe the new rule. A script that happened to rely on the extra frame will see one fewer, which is the intended difference. A test should count frames for 0.02 and 0.01 over one second, expecting 50 and 100, and also pin the 0.25 examples, the default length and `run 0`.

@@ -66,6 +66,20 @@
 constexpr long long kMaxSteps = 10000000;
 // A failed line quotes at most this much of what it was given.
 constexpr std::size_t kQuoteLimit = 200;
+
+// How many frames of `dt` seconds it takes to pass `seconds`, a started frame counting as a whole
+// one. The count is a double because a tiny `dt` can give more frames than an integer holds.
+double FramesToPass(double seconds, float dt) {
+  // A float is off from the number written in the script by at most this share of its value. The
+  // error repeats in every frame, so what it adds up to grows with the length of the run.
+  constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+  const double frame = dt;
+  const double whole = std::floor(seconds / frame);
+  const double left = seconds - whole * frame;
+  // A rest this small comes from rounding and is not a part of another frame: 50 frames of 0.02
+  // fall about 2e-8 short of one second.
+  return left <= seconds * kFloatRounding + 1e-9 ? whole : whole + 1;
+}
 
 // Puts one space between words whatever the line had between them, so text with wider gaps has to
 // be quoted to survive. A `from` past the end gives an empty string.
@@ -387,17 +401,14 @@
 }
 
 // Rounds up to whole frames: with dt 0.25, `run 1` steps 4 frames and `run 1.1` steps 5, which is
-// 1.25 seconds. The count adds up frame lengths and does not look at the time scale; `run 0` steps
-// nothing.
+// 1.25 seconds. A rest that is only the rounding of the frame length adds no frame, so with dt 0.02
+// `run 1` steps 50. The count does not look at the time scale; `run 0` steps nothing.
 LineResult ScriptRunner::Run(const std::vector<std::string>& w) {
   double seconds;
   if (w.size() != 2 || !ParseNumber(w[1], seconds) || seconds < 0 || seconds > kMaxRunSeconds)
     return Err("usage: run SECONDS (a number from 0 to 86400)");
-  double passed = 0;
-  while (passed + 1e-9 < seconds) {
-    runtime_.Step(dt_);
-    passed += dt_;
-  }
+  const double frames = FramesToPass(seconds, dt_);
+  for (double done = 0; done < frames; ++done) runtime_.Step(dt_);
   return Ok();
 }
 
